The balance that the clinic stores on a patient can disagree with the patient's own invoices and payments. It is rounded only after everything is summed, so rows that hold more decimals than the current currency has can add up to a small debt that no invoice shows, or to a total that differs from the payments as displayed. When the balance is recomputed, it should equal what each invoice still owes in the currency's decimals, less each separate payment in those decimals. Balances of patients whose rows already fit the currency must stay as they are.

At present _balance computes what a patient owes in a single SQL expression. It takes total minus paid for each invoice that is not deleted, cuts a negative difference to 0 with the two-argument MAX, and sums the results. A second query sums cl_payments. Both figures are raw doubles straight from the tables, and Money::round is applied only once, to the difference of the two sums in the final UPDATE.

That is correct as long as every stored amount already fits the currency. The comment in charge promises this for the rows it writes, but the queries in _balance select by patient and do not ask where a row came from. Rows that arrive through synchronisation, or that were saved while the workspace used a currency with more decimals, probably can carry a finer fraction. For those rows, rounding after the sum is not the same as rounding each row.

The rest of the program already has a rule for this. MoneyRule::remaining is documented as taking total and paid in the currency's decimals and returning what is left, never below zero. Its header also says that the cash box, the patient's account, the printed invoice and the balance all decide "still owes" by it. The balance does not: it repeats the rule in SQL and loses the rounding of each invoice on the way. That is the cause of the mismatch.

Take a currency with two decimals and two invoices, each with a total of 100.004 and 100 paid. Today the query adds 0.004 twice, the sum is about 0.008, and the stored balance becomes 0.01. Yet each invoice on its own has nothing left to pay, because 100.004 is 100.00 in that currency. With the new code each invoice contributes 0 and the balance is 0. The error also goes the other way: three invoices of 10.006 with 10 paid give 0.02 today, while each of them owes 0.01, so the balance should be 0.03.

Separate payments have the same weakness. Two payments of 10.004 with no invoices give a balance of −20.01 today, although each payment is 10.00 in the currency. I therefore round each payment before adding it, which gives −20.00. If I corrected only the invoice side, the balance would mix two ways of counting, and it could still differ from the account by a smallest unit.

I considered keeping the arithmetic in SQL by putting ROUND around total and paid. That would need the number of decimals as a parameter, and it would leave a second copy of the rule that could drift from MoneyRule::remaining or from the way Money::round treats halves. Reading the rows with LocalDb::q and calling the shared function for each one keeps a single definition. The cost is that one patient's invoices and payments are loaded into memory, which should be a short list.

For payments I use Money::round and not MoneyRule::amount. The latter throws for a negative value or one above its maximum, which is right for input but wrong for recomputing from rows that already exist. One odd old row should not make it impossible to record a new payment. A NULL total, paid or amount still counts as 0, because util::n returns 0 for a missing value, just as COALESCE did. An invoice paid above its total still contributes 0, because MoneyRule::remaining is never negative.

Two small functions in an anonymous namespace, owedOnInvoices and paymentsApart, do the reading and adding, so _balance itself stays short and its signature is unchanged. Both run on tx.db, the same handle as before, so they still see the rows inserted earlier in the same transaction. The invoice query keeps its deleted_at condition. The payment query has no such condition today, and I leave it so, because this task is about decimals and not about which rows count. The final Money::round stays too: adding amounts such as 0.1 and 0.2 leaves a residue in doubles, and the stored value should not carry it.

Three comments need attention. The description at the head of the file should say that invoices and payments are counted in the currency's decimals. The sentence in charge that every stored amount fits the currency is too broad as a basis for _balance, so I limit it to the amounts charge writes. The comment above _balance should explain the order of rounding; its worked example, 40 + 0 − 30 = 10, still holds.

A test should insert invoices and payments directly with finer fractions, trigger a recomputation, and check the three examples above: 0, 0.03 and −20.00. It should also pin an overpaid invoice next to an unpaid one, and an ordinary case in whole amounts, where the balance must not move. Nothing recomputes existing balances on its own: a patient with such rows gets the corrected figure the next time _balance runs for that patient.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the patient's invoices still owe, decided for each invoice by MoneyRule::remaining and only
+// then added. Rows may hold more decimals than the currency has, and their fractions must not add
+// up to a debt that no invoice shows: with two decimals, two invoices of 100.004 with 100 paid owe
+// 0 each, so 0 together and not 0.01. An invoice paid above its total counts as 0 and does not
+// reduce what another owes.
+double owedOnInvoices(LocalDb& d, const QString& patientId) {
+    const Rows invoices = d.q(QStringLiteral("SELECT total, paid FROM cl_invoices "
+                                             "WHERE patient_id = ? AND deleted_at IS NULL"),
+                              {patientId});
+    double owed = 0;
+    for (const auto& invoice : invoices) {
+        owed += MoneyRule::remaining(util::n(invoice.value(QStringLiteral("total"))),
+                                     util::n(invoice.value(QStringLiteral("paid"))));
+    }
+    return owed;
+}
+
+// What the patient paid apart from invoices, each payment rounded before it is added. It is not
+// checked by MoneyRule::amount, which throws: an odd row already stored must not stop a new one.
+double paymentsApart(LocalDb& d, const QString& patientId) {
+    const Rows payments =
+        d.q(QStringLiteral("SELECT amount FROM cl_payments WHERE patient_id = ?"), {patientId});
+    double sum = 0;
+    for (const auto& payment : payments) {
+        sum += Money::round(util::n(payment.value(QStringLiteral("amount"))));
+    }
+    return sum;
+}
+
+} // namespace
+
 // Records invoices and separate payments, and keeps the balance stored on the patient in step with
 // them. charge and payment both check the permission and the amounts first, then write their rows
 // in one transaction and call _balance last, inside it, so the sums include the new rows. Money
 // handed over with an invoice is stored in that invoice's paid amount, while cl_payments holds
-// what is paid apart from it. The balance is what invoices still owe less those separate payments.
+// what is paid apart from it. The balance is what invoices still owe less those separate payments,
+// every invoice and payment counted in the currency's decimals.
 QString Clinic::charge(const QString& patientId, const Rows& lines, const QString& method,
                        std::optional<double> paid, const QString& visitId, const QString& apptId,
                        double discount) {
@@ -43,8 +77,9 @@
     }
     if (kept.isEmpty()) throw ClinicError(QStringLiteral("أضف خدمة واحدة على الأقل."));
 
-    // Every stored amount is in the currency's decimals, so total = subtotal − discount holds
-    // exactly as stored, on this workstation and on the server.
+    // Every amount of the invoice stored here is in the currency's decimals, so total = subtotal −
+    // discount holds exactly as stored, on this workstation and on the server. _balance does not
+    // count on this for the rows it reads.
     const double subtotal = MoneyRule::amount(sum, QStringLiteral("مجموع الفاتورة"));
     // A discount above the subtotal is cut to it, so the total never falls below zero: 150 off 100
     // leaves 0. A negative discount throws.
@@ -121,19 +156,12 @@
 
 // Recomputes the balance from all rows instead of adjusting the old value. With invoices of 100
 // (60 paid) and 50 (50 paid), and separate payments of 30, it is 40 + 0 − 30 = 10. Payments of 70
-// would give −30, a credit.
+// would give −30, a credit. Each row is brought to the currency's decimals before it is added, so
+// the last rounding only removes the residue of adding doubles.
 void Clinic::_balance(LocalDb::Tx& tx, const QString& patientId) {
     LocalDb& d = tx.db;
-    // The two-argument MAX works on each invoice before SUM, so one paid above its total counts as
-    // 0 and does not reduce what another owes.
-    const double owed = util::n(d.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(MAX(0, COALESCE(total, 0) - COALESCE(paid, 0))),0) v "
-                       "FROM cl_invoices WHERE patient_id = ? AND deleted_at IS NULL"),
-        {patientId}));
-    const double paidApart =
-        util::n(d.scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(amount, 0)),0) v FROM "
-                                        "cl_payments WHERE patient_id = ?"),
-                         {patientId}));
+    const double owed = owedOnInvoices(d, patientId);
+    const double paidApart = paymentsApart(d, patientId);
     // Balance is the server's to compute: written in place, neither stamped nor marked dirty.
     d.exec(QStringLiteral("UPDATE cl_patients SET balance = ? WHERE id = ?"),
            {Money::round(owed - paidApart), patientId});
